Some checks in the GPU back end's CUDA tests don't hold the render to what they describe. The failed-wait case passes even if the log has no wait after the last launch. The texture and composite cases read the first or last entry of a list that may be empty, so a missing log line can crash the test binary. The download case ignores whether its wait follows the copy, and the upload case checks neither its wait nor its success. Please make these cases fail cleanly in such situations, and cover a launch that fails after the eighth band's wait. No existing check should be loosened.

The weakest check is the one at the end of the failed-wait case. It compares `lastIndex(w, "sync")` with `firstIndex(w, "free")` and asks only that the first be smaller. `lastIndex` returns -1 when no line matches, and -1 is smaller than any real position. A log without a single wait therefore satisfies a check whose whole purpose is to prove that there was one.

The same comparison has a second hole that is easier to fall into. The case makes the third `cuStreamSynchronize` call fail and expects eight launches, so two waits must have happened before the third one, probably around the uploads. Those early waits also count as "sync" lines. If nothing after the launches were logged as a wait, the last "sync" line would be one of them, and it would still come before the first "free".

Take a log where the early waits end at position 3, the eight launches sit at positions 4 to 11, and the first "free" is at 12. Today the check evaluates 3 < 12 and passes, although the buffers went back while the launches could still be running. What I want compared is the last wait against the last launch as well: 3 is below 11, so the check must fail and say which launch was not waited for.

The second problem is how some cases read list ends. The composite case calls `p.log.back()`, and the texture case calls `front()` on the results of `only(tex, "alloc")` and `only(tex, "upload")`. The checks before them in the composite case are mostly `EXPECT_` macros, which carry on after a failure, so an empty list does reach these calls. `front()` or `back()` on an empty vector is undefined behaviour, and a crash there takes the remaining tests in the process down with it. If the texture's upload line were missing along with every other upload, the present code would read an element that does not exist. It should instead report that it expected "upload 1000 96 stream 0x55" and found no line.

The transfer test has the same kind of gap. For the download it counts one "sync" line but never asks where that line is, so a wait issued before the `copy2d` would pass. For an asynchronous copy, only a wait after it is worth anything. For the upload it checks neither the wait nor `up.result`, so an upload that logged the right copy and then reported failure would pass. The three failure runs compare only the error text, and the volume run compares its launch without first asking whether the render succeeded.

I could patch each comparison where it stands, for instance by adding an `EXPECT_GE` on the index before each order check. That repeats the sentinel handling at every use, and the next order check would probably forget it again. Changing `firstIndex` and `lastIndex` to return something other than -1 is no better, because the loop in the composite case and the `ASSERT_GE` on the failed launch depend on a negative value meaning "not found". I prefer to leave both as they are and put the order rules in small helpers beside them.

The first helper, `waitedAfter`, takes a line prefix and requires that such a line exists and that a wait comes after the last one. The second, `waitedBeforeFreeing`, applies this to "launch" and then requires a "free" line that comes after the last wait. Both return `testing::AssertionResult`, so a failure names the offending log line and not just two bare numbers. Splitting them this way lets the transfer test use the first with "copy2d", since the buffers in that test are not what it examines.

For the list ends, `firstOf` and `lastOf` return the text "(no line)" when the vector is empty. No expected value equals that text, and it does not start with "free", so each comparison fails in the ordinary way and prints something readable. I considered `ASSERT_FALSE(...empty())` in front of each use, but that would also stop the test before the later checks, which are still informative when one kind of line is missing.

In the composite case the new order check subsumes the present one: it still demands that the first "free" come after the last "sync", and it adds that this wait follows the last launch. The texture case gets it too, since it is a composite render with one more buffer. In the failed-wait case I also add the result "0" and the three "free" lines, because a render that reported the error but leaked its buffers would otherwise go unnoticed. The failed-launch case on the same arguments already expects both.

I also want a launch that fails after the wait of the eighth band, by making `cuLaunchKernel` fail on its ninth call. Here the log contains a successful wait in the middle of the launches, which is exactly the kind of line that could be mistaken for the final one. The expected values follow from the banding: nine launches including the failed one, the error "cuLaunchKernel 700", a wait after the ninth launch, and three buffers returned.

One limit I accept deliberately. Whether a wait that the driver refuses leaves its own "sync" line in the log still has to be checked in the driver the tests load. So I do not demand an exact number of waits after the eighth launch in the failed-wait case; I demand that the log has one there and that every buffer goes back after the last of them. A stricter count would rest on a log format that this test does not establish.

For the transfers I turn the three failure runs into a small table with their present arguments and error texts, and each run must now also give the result "0". The existing copy checks and the download's count of one wait stay. Nothing outside the tests changes, and each added expectation should hold for the program as it stands, because the upload already reports a failing `cuStreamSynchronize` as its own error and so must wait as part of the transfer.

@@ -59,6 +59,33 @@
   return -1;
 }
 
+// The first and the last of `lines`; with no lines, a text that no log line has, so that a
+// check on it fails instead of reading an element that is not there.
+std::string firstOf(const std::vector<std::string>& lines) { return lines.empty() ? "(no line)" : lines.front(); }
+std::string lastOf(const std::vector<std::string>& lines) { return lines.empty() ? "(no line)" : lines.back(); }
+
+// Whether the stream is waited for after the last line that starts with `work`. No such line
+// is a failure too, and so is a log whose waits all come earlier.
+testing::AssertionResult waitedAfter(const Probe& p, const std::string& work) {
+  const std::ptrdiff_t last = lastIndex(p, work);
+  if (last < 0) return testing::AssertionFailure() << "no line starts with \"" << work << "\"";
+  if (lastIndex(p, "sync") < last)
+    return testing::AssertionFailure() << "no wait after \"" << p.log[std::size_t(last)] << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the stream is waited for after the last launch, and buffers go back only after the
+// last wait.
+testing::AssertionResult waitedBeforeFreeing(const Probe& p) {
+  const testing::AssertionResult waited = waitedAfter(p, "launch");
+  if (!waited) return waited;
+  const std::ptrdiff_t freed = firstIndex(p, "free");
+  if (freed < 0) return testing::AssertionFailure() << "no buffer goes back";
+  if (freed < lastIndex(p, "sync"))
+    return testing::AssertionFailure() << "\"" << p.log[std::size_t(freed)] << "\" comes before the last wait";
+  return testing::AssertionSuccess();
+}
+
 TEST(GpuCudaSetUp, FailureTexts) {
   struct Case {
     const char* fail;
@@ -104,8 +131,8 @@
   EXPECT_EQ(only(p, "upload"),
             (std::vector<std::string>{"upload 1000 6116 stream 0x55", "upload 2000 32 stream 0x55"}));
   EXPECT_EQ(only(p, "free").size(), 3u);
-  EXPECT_GT(firstIndex(p, "free"), lastIndex(p, "sync"));
-  EXPECT_EQ(p.log.back().rfind("free", 0), 0u);
+  EXPECT_TRUE(waitedBeforeFreeing(p));
+  EXPECT_EQ(lastOf(p.log).rfind("free", 0), 0u);
 }
 
 // The passes in the CPU renderer's order, each over its own bands: g-buffer, occlusion, the
@@ -149,6 +176,7 @@
   }
   // The volume pass writes the output: F A O y0.
   const Probe v = run("render 20 10 volume");
+  ASSERT_EQ(v.result, "1") << v.error;
   EXPECT_EQ(only(v, "launch"),
             (std::vector<std::string>{
                 "launch fl_k_volume grid 2 1 1 block 16 16 1 shared 0 stream 0x55 args 1000 2000 a0000 0"}));
@@ -172,7 +200,17 @@
   const Probe w = run("render 40 1000", "cuStreamSynchronize=700@3");
   EXPECT_EQ(w.error, "cuStreamSynchronize 700");
   EXPECT_EQ(only(w, "launch").size(), 8u);
-  EXPECT_LT(lastIndex(w, "sync"), firstIndex(w, "free"));
+  EXPECT_EQ(w.result, "0");
+  EXPECT_TRUE(waitedBeforeFreeing(w));
+  EXPECT_EQ(only(w, "free").size(), 3u);
+  // A launch that fails after the 8th band's wait: that wait does not stand for the one the
+  // failure needs.
+  const Probe n = run("render 40 1000", "cuLaunchKernel=700@9");
+  EXPECT_EQ(n.result, "0");
+  EXPECT_EQ(n.error, "cuLaunchKernel 700");
+  EXPECT_EQ(only(n, "launch").size(), 9u);
+  EXPECT_TRUE(waitedBeforeFreeing(n));
+  EXPECT_EQ(only(n, "free").size(), 3u);
 }
 
 // An empty arena gets a 16-byte buffer and no upload; a host texture image goes up first
@@ -185,8 +223,9 @@
 
   const Probe tex = run("render 16 8 texture");
   ASSERT_EQ(tex.result, "1");
-  EXPECT_EQ(only(tex, "alloc").front(), "alloc 1000 96");
-  EXPECT_EQ(only(tex, "upload").front(), "upload 1000 96 stream 0x55");
+  EXPECT_EQ(firstOf(only(tex, "alloc")), "alloc 1000 96");
+  EXPECT_EQ(firstOf(only(tex, "upload")), "upload 1000 96 stream 0x55");
+  EXPECT_TRUE(waitedBeforeFreeing(tex));
   EXPECT_EQ(
       only(tex, "launch"),
       (std::vector<std::string>{
@@ -200,12 +239,26 @@
   EXPECT_EQ(only(down, "copy2d"),
             (std::vector<std::string>{"copy2d from 2 pitch 64 to 1 pitch 100 width 48 height 4 stream 0x55"}));
   EXPECT_EQ(only(down, "sync").size(), 1u);
+  EXPECT_TRUE(waitedAfter(down, "copy2d"));
   const Probe up = run("upload");
+  EXPECT_EQ(up.result, "1") << up.error;
   EXPECT_EQ(only(up, "copy2d"),
             (std::vector<std::string>{"copy2d from 1 pitch 100 to 2 pitch 64 width 48 height 4 stream 0x55"}));
-  EXPECT_EQ(run("download", "cuMemcpy2DAsync_v2=700").error, "cuMemcpy2DAsync (download) 700");
-  EXPECT_EQ(run("upload", "cuStreamSynchronize=999").error, "cuMemcpy2DAsync (upload) 999");
-  EXPECT_EQ(run("upload", "cuInit=100").error, "CUDA unavailable");
+  EXPECT_TRUE(waitedAfter(up, "copy2d"));
+  struct Case {
+    const char* args;
+    const char* fail;
+    const char* error;
+  } failures[] = {
+      {"download", "cuMemcpy2DAsync_v2=700", "cuMemcpy2DAsync (download) 700"},
+      {"upload", "cuStreamSynchronize=999", "cuMemcpy2DAsync (upload) 999"},
+      {"upload", "cuInit=100", "CUDA unavailable"},
+  };
+  for (const Case& c : failures) {
+    const Probe p = run(c.args, c.fail);
+    EXPECT_EQ(p.result, "0") << c.args << " " << c.fail;
+    EXPECT_EQ(p.error, c.error) << c.args << " " << c.fail;
+  }
 }
 
 }  // namespace
